The state dump silently leaves out component fields that refer to other things or hold lists: object and component references, action bindings, and lists of objects, sprites, floats or strings. Someone reading a dump cannot see what a button triggers, or whether a reference is empty, and nothing says that a field was skipped. Include these fields. An object reference should identify its target even when several objects share a path, so give every dumped object an id. Show empty references as null and keep list positions. Fields that are dumped today keep their values.

The gap comes from the last branch of the switch in fieldJson. After the cases for plain values, sprites and clips, a default returns nullptr, and componentJson treats a null as an instruction to skip the field. FieldKind has seven kinds that end up there: Object, ObjectList, ComponentRef, SpriteList, Bindings, FloatList and StringList. For a component whose work consists of pointing at other objects, the dump therefore shows little more than its type and whether it is enabled.

The omission is also silent. Take a component with an Object field named target. If target points at Canvas/Panel, the present code produces an entry with no target key. If target is empty, the entry is exactly the same. A reader cannot tell a working reference from an empty one, nor either of them from a class that has no such field, and an empty reference is a likely thing to open a dump for.

The first decision is how to write an object reference. The path is the readable choice, and objectJson already writes a path for each object. A path is built from names, though, and nothing forces siblings to have different names, so two copies of one item can both sit at Canvas/Item. GameObject has a serial, its creation number, which tells such objects apart. I write both: a reference becomes an object with id and path, and each object entry gains the same id.

With two objects at Canvas/Item whose serials are 7 and 8, a reference to the second is absent from the dump today. With the new code it reads {"id":8,"path":"Canvas/Item"}, and the entry with id 8 is the target. The id goes just before components in the object entry, so the keys from path to size keep their order. Creation numbers follow the order in which objects are made, so ids are meant for matching within one dump and not across two different runs.

Null is the natural JSON value for an empty reference, but today it is the signal for skipping. I considered an empty string instead, because a missing sprite or clip already comes out as an empty path. That would make one field a JSON object in one dump and a string in another, which is awkward for a script that reads it. Once every kind has its own case, the skip signal has no purpose, so null is free to mean empty and componentJson can write whatever fieldJson returns.

Dropping the default label has a second benefit. Compilers commonly warn when a switch over an enum misses an enumerator, but a default label usually silences that warning, which is how a kind can go missing here unnoticed. The return nullptr stays after the switch for a value outside the enumerators, so the function still returns on every path. Such a field would now show as null instead of vanishing, but Describe assigns the kinds itself, so I do not expect that case to arise.

Reading a reference must not disturb the run. The arrow operator on an empty Obj logs a missing object and hands out an inert stand-in, and the dump contains the event log, so using the arrow could make a snapshot add lines to what it records. refJson calls get() on the reference and checks the pointer first, which gives null for an empty reference without going through that operator.

Objects waiting for destruction need care as well. forEachLive skips whole subtrees that are about to be destroyed, so such objects have no entry in the dump. An Obj may still return one of them until the end of the frame, and the pending flag may be set only on the top object of the subtree. I therefore walk from the target up through its parents and write null if any of them is pending. Otherwise a reference could carry an id that leads to no entry.

Component references are harder. The field is a CRef<T>, and FieldInfo knows T only as the string refType, while ref needs the exact static type. Casting the address to a CRef of some other type would probably work in practice, since the class holds a single Obj, but the language does not promise it, and this function relies on the type given to ref matching the kind. The description does carry isSet and refType, and Describe fills both for such fields.

So a set component reference comes out as an object with the component type, for example {"component":"AudioSource"}, and an empty one as null. It does not name the object that carries the component, which is less than an object reference gives, but it answers whether the link exists without any unsafe cast. isSet looks the component up on the target, so a reference to an object that lacks the component also reads as null. It does not apply the pending-destruction check, so during that short window it may still read as set.

A binding is written as its target, component, method and, when hasArg is true, its arg. Testing hasArg and not whether the text is empty keeps an action called with an empty argument distinct from one called without any. For a button that calls LoadGame on a Loading2 component, the entry now holds the target's id and path, "component":"Loading2" and "method":"LoadGame". Binding also has a problem() check, but I leave it out: the dump records state, and judging content belongs to the validator.

Lists keep their length and order. A list of three objects whose middle one is empty gives three elements with null in the middle, so an index in the dump matches the index in the component. An empty list gives [] because listJson starts from an explicit array. Float elements go through tidy, as the coordinates in vec3 do, and sprites give their path as a single Sprite field does. A list of strings needs no helper because the JSON library converts it directly.

The change is additive for those who read the dump. The pause probe takes the state through stateJson and the dump test parses the text, and both find the keys they had before, with the additional ones beside them. The file does get larger, and object lines get longer where components hold many references. A binding or list stays on its object's line, because only top-level arrays of objects are spread over lines. Any consumer that insists on an exact set of keys would need checking, though that seems unlikely for a debugging dump.

A test should build two siblings with the same name and a component that refers to the second, then check that the id in the reference equals the id of the second object entry. It should also cover an empty reference as a present key with a null value, a list with an empty middle element, bindings with no argument and with an empty one, and a target whose parent has been passed to destroy in the same frame. Comparing the event log before and after a dump with empty references would pin down that taking the snapshot logs nothing.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of the running engine as JSON and writes it to a file. stateJson gathers the
  * clock, statics, preferences, audio loops, event log and live objects, reading component fields
- * through their registered descriptions. stateText lays the result out in lines, and writeState
+ * through their registered descriptions. A reference to an object comes out as that object's id
+ * and path, and an empty reference as null. stateText lays the result out in lines, and writeState
  * saves that text. The ordered JSON type keeps keys in the order they are inserted, so the order
  * of the assignments is the order in the file.
  */
@@ -11,9 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/checks.hpp"
 #include "common/audio.hpp"
+#include "common/binding.hpp"
 #include "common/prefs.hpp"
 #include "common/statics.hpp"
 
@@ -35,6 +39,54 @@
 }
 
 Json vec3(Vec3 v) { return Json::array({tidy(v.x), tidy(v.y), tidy(v.z)}); }
+
+// An object marked for destruction, or below a parent that is, counts as gone: forEachLive skips
+// such subtrees, so a reference to one would lead to no entry under 'objects'.
+bool awaitsDestruction(const GameObject& o) {
+    for (const GameObject* p = &o; p; p = p->parent())
+        if (p->destroyPending()) return true;
+    return false;
+}
+
+// The id and path that the target's own entry carries: the path is for reading, and the id tells
+// apart objects that share a path. Null stands for an empty reference. The target is read with
+// get(), because -> on an empty reference would add a line to the event log being dumped.
+Json refJson(const Obj& r) {
+    const GameObject* o = r.get();
+    if (!o || awaitsDestruction(*o)) return nullptr;
+    Json j;
+    j["id"] = o->serial();
+    j["path"] = o->path();
+    return j;
+}
+
+// The field is a CRef<T> whose T is known here only by name, so it cannot be read through ref.
+// Its description still tells the component type and whether the reference is set.
+Json componentRefJson(const Component& c, const FieldInfo& f) {
+    if (!f.isSet(c)) return nullptr;
+    Json j;
+    j["component"] = f.refType;
+    return j;
+}
+
+// One action of a button or pointer event. The argument is written whenever the binding has one,
+// so an empty argument can be told from none.
+Json bindingJson(const Binding& b) {
+    Json j;
+    j["target"] = refJson(b.target);
+    j["component"] = b.component;
+    j["method"] = b.method;
+    if (b.hasArg) j["arg"] = b.arg;
+    return j;
+}
+
+// Every item keeps its position: an empty reference in the middle of a list stays there as null.
+template <class V, class Fn>
+Json listJson(const std::vector<V>& items, Fn itemJson) {
+    Json list = Json::array();
+    for (const V& item : items) list.push_back(itemJson(item));
+    return list;
+}
 
 // The type given to ref must be the one that belongs to the field's kind. An ease curve is stored
 // as an int and dumped as its number.
@@ -56,21 +108,27 @@
         case FieldKind::Vec3: return vec3(f.ref<Vec3>(c));
         case FieldKind::Sprite: return f.ref<Sprite>(c).path;
         case FieldKind::Clip: return f.ref<Clip>(c).path;
-        // Null is the signal to componentJson to leave the field out.
-        default: return nullptr;
-    }
+        case FieldKind::Object: return refJson(f.ref<Obj>(c));
+        case FieldKind::ComponentRef: return componentRefJson(c, f);
+        case FieldKind::ObjectList: return listJson(f.ref<std::vector<Obj>>(c), refJson);
+        case FieldKind::Bindings: return listJson(f.ref<std::vector<Binding>>(c), bindingJson);
+        case FieldKind::SpriteList:
+            return listJson(f.ref<std::vector<Sprite>>(c), [](const Sprite& s) { return s.path; });
+        case FieldKind::FloatList: return listJson(f.ref<std::vector<float>>(c), tidy);
+        case FieldKind::StringList: return f.ref<std::vector<std::string>>(c);
+    }
+    // Reached only for a value outside the enumerators. There is no default label, so that the
+    // compiler can point out a kind that has no case.
+    return nullptr;
 }
 
 Json componentJson(const Component& c) {
     Json j;
     j["type"] = c.type().name;
     j["enabled"] = c.enabled();
-    for (const FieldInfo& f : c.type().fields) {
-        Json v = fieldJson(c, f);
-        // Fields share one JSON object with 'type' and 'enabled', so a field with either name
-        // would replace that entry.
-        if (!v.is_null()) j[f.name] = std::move(v);
-    }
+    // Fields share one JSON object with 'type' and 'enabled', so a field with either name would
+    // replace that entry. A null is written too: it shows that the field is an empty reference.
+    for (const FieldInfo& f : c.type().fields) j[f.name] = fieldJson(c, f);
     return j;
 }
 
@@ -86,6 +144,8 @@
     j["rotationZ"] = tidy(o.localRotation);
     j["scale"] = vec3(o.localScale);
     j["size"] = Json::array({tidy(o.size.x), tidy(o.size.y)});
+    // The creation number. Objects may share a path but not this, so references carry it as well.
+    j["id"] = o.serial();
     Json comps = Json::array();
     for (auto& c : o.components()) comps.push_back(componentJson(*c));
     j["components"] = std::move(comps);
